Converting a table from Windows-1250, Windows-1252 or UTF-16 to UTF-8 builds the output one byte at a time. Each byte of the result is a separate append to the string, and in the code pages the UTF-8 form of the same few accented letters is worked out again at every occurrence. Tables are mostly ASCII and can be very large, so this is wasted work on every chunk read. Please make decoding of these encodings append in larger pieces. The decoded text, the returned byte counts and the handling of incomplete or invalid UTF-16 must stay exactly as they are.

All decoding of the two code pages and of UTF-16 ends in appendUtf8, which takes one code point and pushes one to four bytes into the string through its byte lambda. Each push is a `+=` of a single char, and each of those has to check the capacity and update the string's size. A plain letter pays for one such append, an accented letter for two, and a character such as the euro sign for three.

appendBytes makes this worse for the code pages. It calls appendUtf8 for every input byte, although its own comment says that bytes below 0x80 are ASCII and pass through as they are. In a table of numbers and separators nearly every byte is of that kind, so the function copies the input to the output as slowly as it can. For the bytes from 0x80 up, it looks up a code point and then repeats the same range tests and shifts at each occurrence, although only 128 answers are possible.

The cost matters because of where this code sits. The row reader passes its undecoded bytes to appendDecoded and erases as many as the function reports, so the whole of a large table goes through here. The UTF-8 case already appends its input in one step; the other encodings should come as near to that as their formats allow.

I separate encoding a character from appending it. A constexpr function, toUtf8, returns a small value, Utf8Char, which holds up to four bytes and their number. It keeps the range limits of the present function: 0x80, 0x800 and 0x10000. Because it can run at compile time, encodeAll can turn each code page's table of code points into a table of finished UTF-8. The tables of code points stay as they are, since they are easy to compare with a published chart, and the new tables are derived from them rather than typed in a second time.

With these tables, appendBytes only has to remember where the current run of ASCII started. When it meets a byte from 0x80 up, it appends the run in one call, appends the ready character in another, and starts the next run after that byte. The last run is appended after the loop. If the chunk has no byte from 0x80 up, that final append copies the whole chunk at once.

Take the Windows-1252 bytes 0x63 0x61 0x66 0xE9 0x3B 0x31, which read "café;1". Today they cause six calls of appendUtf8 and seven single-byte appends, because 0xE9 becomes 0xC3 0xA9. With runs there are three appends: "caf", the two bytes of the accented letter, and ";1". The result is the same seven bytes, and the returned count is still 6. In Windows-1250, byte 0xFF is the last entry of the table, 0x02D9, and gives 0xCB 0x99 both before and after.

UTF-16 has no run that can be copied directly, because even its ASCII takes two bytes a letter. There I gather the characters in a fixed block of 4096 bytes and append the block when it is nearly full. BlockWriter does this with put and flush. The string then grows by about 4 KiB at a time in a long chunk, and a short chunk needs one append in total.

put always copies four bytes, whatever the length of the character, since a copy of constant size is probably cheaper than one whose length varies. The block must therefore have room for four bytes before each copy, and put flushes when it does not. used_ advances only by the real size, so the surplus zeros are either overwritten by the next character or left out by flush. No character is ever split between two blocks, although a split would do no harm in the final string.

I considered two simpler ways for UTF-16. Calling reserve at the start would avoid reallocations, but every byte would still be an append of its own, and exact reservations on a buffer that is fed chunk by chunk can cause more reallocations rather than fewer. Resizing the string to the worst case of three bytes per unit and writing into it directly would fill that space with zeros first, and for mostly ASCII text it would ask for about three times the room that is needed. A small block on the stack avoids both.

The early exit in appendUtf16 needs care. When a high surrogate stands at the end of a chunk and more is to come, the function returns at once. Once characters are gathered in a block, a direct return would lose everything gathered so far, and the caller would still erase those bytes as read. So the exit becomes a break, and both ways out of the loop pass through one flush before i is returned. I prefer this to flushing in a destructor, because an append can throw and a destructor should not.

For example, the little-endian bytes 0x41 0x00 0x3D 0xD8 with atEnd false give "A" and a count of 2 today. With the block, "A" is first gathered, the loop stops at the high surrogate with i at 2, the flush puts "A" into the text, and 2 is returned. If 0x3D 0xD8 comes again followed by 0x00 0xDE, the pair becomes U+1F600, which is 0xF0 0x9F 0x98 0x80. With atEnd true the lone surrogate still becomes U+FFFD, since neither that condition nor the replacement changes.

An empty chunk appends nothing in either path: the final substr in appendBytes is empty, and flush appends zero characters. A chunk that ends in a byte from 0x80 up leaves start equal to the size of the bytes, which substr accepts. Code page bytes without a letter of their own keep the control characters that the tables give them; toUtf8 encodes those in two bytes, as appendUtf8 does.

The price is small. An entry of the new tables takes 16 bytes where std::size_t has eight, so each table is 2 KiB, and the block takes 4 KiB of stack during a call. The declaration of appendDecoded is untouched, so its caller needs no change. The comment at the top describes how the code pages are mapped, so it has to mention the runs, the table of UTF-8 and the blocks.

Tests should pin down the output rather than the speed. One should decode all 256 byte values in each code page and compare the result with independently written UTF-8, including a case where the first and last bytes of the chunk are from 0x80 up. Another should decode UTF-16 in both byte orders from a text well over 4096 bytes of output that mixes characters of one, two, three and four bytes, so that flushes fall at different offsets. A third should end a chunk on a high surrogate and check both the count and that everything before it has reached the text.

@@ -1,7 +1,8 @@
 /*
  * Tells a table's text encoding from its bytes and converts text to UTF-8 chunk by chunk. UTF-8
- * passes through unchanged, the two single-byte code pages map each byte from 0x80 up through a
- * 128-entry table, and UTF-16 of either byte order is decoded unit by unit with surrogate pairs
+ * passes through unchanged. The two single-byte code pages copy runs of ASCII whole and take the
+ * UTF-8 of each byte from 0x80 up from a 128-entry table that is made at compile time. UTF-16 of
+ * either byte order is decoded unit by unit and appended in blocks, with surrogate pairs
  * joined. Callers feed successive chunks: only UTF-16 may leave trailing bytes of an incomplete
  * character, which the count returned by appendDecoded lets them send again with the next chunk,
  * and atEnd says that no more will come.
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "base/text.h"
 
@@ -19,6 +21,33 @@
 // The characters from 0x80 on of the encodings of one byte a letter, as in the WHATWG's standard of
 // encodings: bytes without one stand for the control characters of Latin-1.
 using UpperHalf = std::array<char16_t, 128>;
+
+// One character in UTF-8: the first size of the bytes, with zeros after them.
+struct Utf8Char {
+    std::array<char, 4> bytes{};
+    std::size_t size = 0;
+};
+
+// Encodes one code point in one to four bytes chosen by its range; for example, U+00E9 gives 0xC3
+// then 0xA9.
+constexpr Utf8Char toUtf8(char32_t c) {
+    const auto byte = [](char32_t value) { return static_cast<char>(value); };
+    // The continuation byte for the six bits that begin at the shift.
+    const auto tail = [c, byte](int shift) { return byte(0x80 | (c >> shift & 0x3F)); };
+    if (c < 0x80) return {{byte(c)}, 1};
+    if (c < 0x800) return {{byte(0xC0 | c >> 6), tail(0)}, 2};
+    if (c < 0x10000) return {{byte(0xE0 | c >> 12), tail(6), tail(0)}, 3};
+    return {{byte(0xF0 | c >> 18), tail(12), tail(6), tail(0)}, 4};
+}
+
+// The characters of an UpperHalf in UTF-8, in the same order.
+using UpperHalfUtf8 = std::array<Utf8Char, 128>;
+
+constexpr UpperHalfUtf8 encodeAll(const UpperHalf& upper) {
+    UpperHalfUtf8 all{};
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = toUtf8(upper[i]);
+    return all;
+}
 
 // Indexed by the byte minus 0x80.
 constexpr UpperHalf windows1250 = {
@@ -34,6 +63,8 @@
     0x011B, 0xED,   0xEE,   0x010F, 0x0111, 0x0144, 0x0148, 0xF3,   0xF4,   0x0151, 0xF6,   0xF7,
     0x0159, 0x016F, 0xFA,   0x0171, 0xFC,   0xFD,   0x0163, 0x02D9};
 
+constexpr UpperHalfUtf8 windows1250Utf8 = encodeAll(windows1250);
+
 // Built at compile time: the first 32 entries come from start, and every later byte maps to the
 // code point of the same value.
 constexpr UpperHalf windows1252 = [] {
@@ -48,33 +79,45 @@
     return all;
 }();
 
-// Encodes one code point in one to four bytes chosen by its range; for example, U+00E9 gives 0xC3
-// then 0xA9.
-void appendUtf8(std::string& text, char32_t c) {
-    const auto byte = [&text](char32_t value) { text += static_cast<char>(value); };
-    if (c < 0x80) {
-        byte(c);
-    } else if (c < 0x800) {
-        byte(0xC0 | c >> 6);
-        byte(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        byte(0xE0 | c >> 12);
-        byte(0x80 | (c >> 6 & 0x3F));
-        byte(0x80 | (c & 0x3F));
-    } else {
-        byte(0xF0 | c >> 18);
-        byte(0x80 | (c >> 12 & 0x3F));
-        byte(0x80 | (c >> 6 & 0x3F));
-        byte(0x80 | (c & 0x3F));
-    }
-}
-
-// Bytes below 0x80 are ASCII in both code pages and pass through as they are.
-void appendBytes(std::string& text, std::string_view bytes, const UpperHalf& upper) {
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        appendUtf8(text, byte >= 0x80 ? upper[byte - 0x80] : byte);
-    }
+constexpr UpperHalfUtf8 windows1252Utf8 = encodeAll(windows1252);
+
+// Gathers characters and appends them to the text a block at a time. The last of them reach the
+// text only by flush().
+class BlockWriter {
+  public:
+    explicit BlockWriter(std::string& text) : text_(text) {}
+
+    void put(char32_t c) {
+        const Utf8Char character = toUtf8(c);
+        // All four bytes are copied, whatever the size; the next character overwrites the surplus.
+        if (used_ + character.bytes.size() > block_.size()) flush();
+        std::memcpy(block_.data() + used_, character.bytes.data(), character.bytes.size());
+        used_ += character.size;
+    }
+
+    void flush() {
+        text_.append(block_.data(), used_);
+        used_ = 0;
+    }
+
+  private:
+    std::string& text_;
+    std::array<char, 4096> block_{};
+    std::size_t used_ = 0;
+};
+
+// Bytes below 0x80 are ASCII in both code pages and pass through as they are, a run at a time.
+void appendBytes(std::string& text, std::string_view bytes, const UpperHalfUtf8& upper) {
+    std::size_t start = 0;  // of the run under way
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte < 0x80) continue;
+        text += bytes.substr(start, i - start);
+        const Utf8Char& character = upper[byte - 0x80];
+        text.append(character.bytes.data(), character.size);
+        start = i + 1;
+    }
+    text += bytes.substr(start);
 }
 
 // Returns the number of bytes read; fewer than four may be left if a character is not complete.
@@ -85,6 +128,7 @@
         const auto second = static_cast<unsigned char>(bytes[i + 1]);
         return static_cast<char32_t>(bigEndian ? first << 8 | second : second << 8 | first);
     };
+    BlockWriter writer(text);
     std::size_t i = 0;
     // An odd trailing byte is never read and stays out of the returned count.
     for (; i + 2 <= bytes.size(); i += 2) {
@@ -92,7 +136,7 @@
         // A high surrogate needs the next unit: in mid-stream with fewer than four bytes left, it
         // stops and returns i so that those bytes come again with the next chunk.
         if (c >= 0xD800 && c < 0xDC00) {
-            if (i + 4 > bytes.size() && !atEnd) return i;
+            if (i + 4 > bytes.size() && !atEnd) break;
             // At the end with no unit left, 0 fails the pair test and yields U+FFFD.
             const char32_t low = i + 4 <= bytes.size() ? unit(i + 2) : 0;
             const bool paired = low >= 0xDC00 && low < 0xE000;
@@ -103,8 +147,10 @@
         } else if (c >= 0xDC00 && c < 0xE000) {
             c = 0xFFFD;
         }
-        appendUtf8(text, c);
-    }
+        writer.put(c);
+    }
+    // Whichever way the loop ended, the characters before i must be in the text.
+    writer.flush();
     return i;
 }
 
@@ -118,10 +164,10 @@
             text += bytes;
             return bytes.size();
         case TableEncoding::windows1250:
-            appendBytes(text, bytes, windows1250);
+            appendBytes(text, bytes, windows1250Utf8);
             return bytes.size();
         case TableEncoding::windows1252:
-            appendBytes(text, bytes, windows1252);
+            appendBytes(text, bytes, windows1252Utf8);
             return bytes.size();
         case TableEncoding::utf16LittleEndian:
         case TableEncoding::utf16BigEndian:
